The chart panel can show one symbol in several panes, and a single quote then changes a line for each of them. The tests barely touch this. A second pane appears only at the end of one test, at one size, in one direction and at one price, and its prices are never checked. Please cover two panes of the same symbol with different decimals: a burst of quotes is one repaint of both lines, a pane added while the panel is up adds a line whose later prices cause no new layout, and the pixel comparison covers both directions and several sizes.

The fixture builds one pane. SetUp calls onSymbolEdited for index 0, then puts a ChartPaneSymbol row with five decimals into symbolModels[0]. That is enough to study how a price reaches the label, but the panel exists to show several panes, and MainDataModel keeps its rows in a map by chart index for exactly that reason. One quote of S0 concerns each pane that shows S0, so the interesting case is one quote changing more than one line.

The only place in these lines where a second pane appears is the tail of the test that compares the panel with a label laid out by its own text. It adds S0 at index 1, shows a bid of 1.5, checks that the text holds exactly one newline, and compares the picture at 400 by 200, left to right. That proves a line is added and drawn correctly in the easiest geometry. It does not say what the second line reads.

Take the bid of 1.5. Under the present lines the check on the text would pass if the second line still showed no price at all, because only the newline is counted, and the picture is compared with a label built from that same text. With the new checks the text for 1.5 has to be "1  S0  1.50000 / 1.50020" followed by "2  S0  1.50 / 1.50", so a pane that missed the quote, or took another pane's decimals, fails.

I give the second pane two decimals on purpose. If both panes had five, the two lines would differ only in their number, and a mix-up of rows would go unnoticed. Different decimals also make the lines differ in width, which matters right to left, where the label is placed by its text's width. It gives the pixel comparison something to catch that equal lines would hide.

To choose the decimals, a test has to replace the row that onSymbolEdited leaves, as SetUp does for the first pane. Rather than repeat those lines, I move them into a fixture helper, addPane, which takes the index and the decimals. SetUp then calls addPane(0, 5), so the first pane is made by the same steps as before, except that the symbol object is created before onSymbolEdited is called instead of after it. The code passed is still S0.

In the tests that add a pane, the row is replaced while a panel is already attached to the model. The panel's header holds a pointer to the model and none to a single row, so a replaced row should leave nothing dangling. The prices themselves arrive through chartPanelMarketDataUpdated, which the model emits after the panes have taken their new prices. I therefore check texts only after the next quote has gone through a frame, and do not rely on what the label reads between addPane and that quote.

I considered turning the whole fixture into a parameterised one, with every test run for one pane and for two. It would cover more by repetition, but each expected text would have to be computed from the parameter, and a computed expectation is harder to read than a literal one. It would also hide which behaviours are specific to several panes. Separate tests with written-out texts state the contract more plainly.

The burst test for two panes first shows 1.1, so that the added line has been laid out and painted, and then remembers the paint count. It quotes 1.25, 1.375 and 1.5 with 1 ms after each. Those 3 ms stay well under kFrameMs, which is 17, so no frame comes by itself. Until the frame is run by hand the text and the count must stand still. After it the count is exactly one higher and both lines show 1.5. This follows from the stages of the frame clock: the model takes its prices in Models, and the list's frame comes in Views of the same frame.

I compare with the remembered count rather than with a fixed number, because adding a pane may cost one repaint or two, depending on whether the new symbol and the first price are painted together. That number is not something these tests should pin down. What matters is that one frame after the burst adds one repaint, whatever happened before it.

The second new test adds the pane while the panel is visible. The label must become higher than it was with one line, since its header says that it is as high as its lines. From then on prices of the same shape must behave as they do with one pane: no layout request reaches the panel, the height stays, and four prices give four repaints. I use 1.3, 1.23456, 9.8 and 1.2, all with one digit before the point, so that each changes the text without changing how many characters it has.

Counting layout requests is currently done by a struct declared inside the test for one pane. The new test needs the same counter, so I move it next to the fixture, in the anonymous namespace, and leave its behaviour alone. The existing test keeps its checks and its five prices. It also uses a small helper, showQuote, for the quote, the frame and the delivery of posted events, which the new tests repeat as well.

For the pixel comparison I replace the single two-line case with a loop over both directions and the four sizes that the comment above the test describes: wider and narrower than the text, and lower than its lines. Two prices are enough here, 1.5 and 1234.5, one short and one wide. The wide one makes the label's shape change between steps, so a stale measurement of the two lines would show up as a different image. The newline count is checked at each step.

I keep the reset to left to right and 400 by 200 before the second pane is added, so the pane arrives in ordinary geometry as it does now. The present case, a bid of 1.5 at that size and direction, remains the first step of the new loop, so that picture is still compared. The image is again kept in a variable before reference is called, because reference reads the text that the panel holds at that moment.

The cost is more windows: two directions, four sizes and two prices make sixteen reference windows where there was one. Each is small and closed at once, so I accept that. One thing rests on the model rather than on these lines: a quote of S0 should reach a pane at index 1 even though SetUp chooses the single layout. The existing newline check already shows that such a pane is listed, and nothing in the model's interface ties a pane's prices to the layout, so this is probably safe.

@@ -4,7 +4,8 @@
  * MainDataModel::onMarketDataUpdated; the panel holds the new text back until a frame runs, either
  * by hand through FrameClock::runFrame() or when the test clock reaches it. Posted events have to
  * be sent after that before a paint can be counted. The later tests compare the panel with a label
- * laid out by its own text and with a fresh grab().
+ * laid out by its own text and with a fresh grab(). One quote of S0 changes a line for each pane
+ * that shows it, so some tests add a second pane of S0, with other decimals than the first.
  */
 #include "business/main/main_data_model.h"
 #include "zadodarazude/business/main/shown_market_watch.h"
@@ -35,8 +36,18 @@
 
 using testsupport::PaintCounter;
 
-// The chart panel showing one pane of S0, its prices at frames taken by hand or coming from the
-// frame clock, which runs on the test clock.
+// Counts the layout requests of the widget whose events it filters.
+struct LayoutRequests final : QObject {
+    int count = 0;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        count += event->type() == QEvent::LayoutRequest;
+        return false;
+    }
+};
+
+// The chart panel showing one pane of S0, to which a test may add another, its prices at frames
+// taken by hand or coming from the frame clock, which runs on the test clock.
 class ChartPanelFramesTest : public ::testing::Test
 {
 protected:
@@ -46,14 +57,9 @@
         clock.install();
         model = std::make_unique<MainDataModel>(marketWatch.session, QString());
         model->charts.setChartType(MultiChartType::single);
-        model->onSymbolEdited(0, QStringLiteral("S0"));
         symbol = std::make_shared<mds::Symbol>();
         symbol->code = QStringLiteral("S0");
-        ChartPaneSymbol pane;
-        pane.name = symbol->code;
-        pane.decimals = 5;
-        // The five decimals set here decide the price text: a bid of 1.1005 shows as 1.10050.
-        model->symbolModels[0] = std::make_unique<Observable<ChartPaneSymbol>>(pane);
+        addPane(0, 5);
         panel = std::make_unique<ChartPanelStandIn>();
         panel->setModel(model.get());
         panel->setListFrames(&frames);
@@ -74,6 +80,23 @@
         mds::Clock::setInstance(nullptr);
     }
 
+    // Puts S0 into the pane at index. The decimals set here decide its price text: a bid of
+    // 1.1005 shows as 1.10050 with five of them and as 1.10 with two.
+    void addPane(int index, int decimals)
+    {
+        model->onSymbolEdited(index, symbol->code);
+        ChartPaneSymbol pane;
+        pane.name = symbol->code;
+        pane.decimals = decimals;
+        model->symbolModels[index] = std::make_unique<Observable<ChartPaneSymbol>>(pane);
+    }
+    // Quotes the price, takes a frame by hand and delivers the repaint it posted.
+    void showQuote(double bid)
+    {
+        quote(bid);
+        FrameClock::instance().runFrame();
+        QCoreApplication::sendPostedEvents();
+    }
     void quote(double bid)
     {
         mds::MarketData data;
@@ -131,6 +154,26 @@
     wait(1);
     EXPECT_EQ(labelPaints.paints, 2);
     EXPECT_EQ(panel->text()->text(), QStringLiteral("1  S0  1.20000 / 1.20020"));
+}
+
+TEST_F(ChartPanelFramesTest, ABurstOfQuotesForTwoPanesIsOneRepaintOfBothLines)
+{
+    addPane(1, 2);
+    showQuote(1.1);
+    const QString before = panel->text()->text();
+    EXPECT_EQ(before, QStringLiteral("1  S0  1.10000 / 1.10020\n2  S0  1.10 / 1.10"));
+    // The added line has been painted by now, in however many repaints; only those after it count.
+    const int painted = labelPaints.paints;
+    for (const double bid : {1.25, 1.375, 1.5}) {
+        quote(bid);
+        wait(1);
+    }
+    EXPECT_EQ(panel->text()->text(), before) << "both panes wait for the frame";
+    EXPECT_EQ(labelPaints.paints, painted);
+    FrameClock::instance().runFrame();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(labelPaints.paints, painted + 1) << "the two lines share one repaint";
+    EXPECT_EQ(panel->text()->text(), QStringLiteral("1  S0  1.50000 / 1.50020\n2  S0  1.50 / 1.50"));
 }
 
 TEST_F(ChartPanelFramesTest, APanelHiddenOrGoneBeforeTheFrameIsSafe)
@@ -149,28 +192,39 @@
 
 TEST_F(ChartPanelFramesTest, NewPricesRepaintTheLabelWithoutLayingThePanelOutAgain)
 {
-    struct LayoutRequests final : QObject {
-        int count = 0;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            count += event->type() == QEvent::LayoutRequest;
-            return false;
-        }
-    } requests;
+    LayoutRequests requests;
     // The first price is shown before the filter is added, so layout work it may cause is not
     // counted; its repaint is the first of the five expected below.
-    quote(1.1);
-    FrameClock::instance().runFrame();
-    QCoreApplication::sendPostedEvents();
+    showQuote(1.1);
     panel->installEventFilter(&requests);
-    for (const double bid : {1.2, 1.23456, 9.8, 1.2}) {
-        quote(bid);
-        FrameClock::instance().runFrame();
-        QCoreApplication::sendPostedEvents();
-    }
+    for (const double bid : {1.2, 1.23456, 9.8, 1.2})
+        showQuote(bid);
     EXPECT_EQ(requests.count, 0) << "a price moves nothing but the label's text";
     EXPECT_EQ(labelPaints.paints, 5);
     EXPECT_EQ(panel->text()->text(), QStringLiteral("1  S0  1.20000 / 1.20020"));
+}
+
+TEST_F(ChartPanelFramesTest, APaneAddedWhileShownIsALineMoreWhosePricesMoveNothing)
+{
+    showQuote(1.1);
+    const int oneLine = panel->text()->height();
+    addPane(1, 2);
+    QCoreApplication::sendPostedEvents();
+    showQuote(1.2);
+    EXPECT_EQ(panel->text()->text(), QStringLiteral("1  S0  1.20000 / 1.20020\n2  S0  1.20 / 1.20"));
+    const int twoLines = panel->text()->height();
+    EXPECT_GT(twoLines, oneLine) << "the label is as high as its lines";
+
+    // Only the new line itself may lay the panel out; the prices after it have the same number
+    // of figures and just repaint the label.
+    LayoutRequests requests;
+    panel->installEventFilter(&requests);
+    const int painted = labelPaints.paints;
+    for (const double bid : {1.3, 1.23456, 9.8, 1.2})
+        showQuote(bid);
+    EXPECT_EQ(requests.count, 0) << "a price moves nothing but the label's text";
+    EXPECT_EQ(labelPaints.paints, painted + 4);
+    EXPECT_EQ(panel->text()->height(), twoLines);
 }
 
 TEST_F(ChartPanelFramesTest, ThePanelShowsWhatALabelLaidOutByItsOwnTextShows)
@@ -222,14 +276,25 @@
             }
         }
     }
-    // A second pane adds a line.
+    // A second pane adds a line. Its fewer decimals make it narrower than the first, so the two
+    // lines also have to be aligned as the label aligns them.
     shown->setLayoutDirection(Qt::LeftToRight);
     shown->resize(400, 200);
-    model->onSymbolEdited(1, QStringLiteral("S0"));
+    addPane(1, 2);
     QCoreApplication::sendPostedEvents();
-    const QImage twoLines = show(1.5);
-    EXPECT_EQ(shown->text()->text().count(QLatin1Char('\n')), 1);
-    EXPECT_EQ(twoLines, reference(QSize(400, 200), Qt::LeftToRight));
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        shown->setLayoutDirection(direction);
+        for (const QSize size : {QSize(400, 200), QSize(90, 200), QSize(400, 14), QSize(60, 10)}) {
+            shown->resize(size);
+            for (const double bid : {1.5, 1234.5}) {
+                SCOPED_TRACE(testing::Message() << "two panes, direction " << int(direction) << " size "
+                                                << size.width() << "x" << size.height() << " bid " << bid);
+                const QImage twoLines = show(bid);
+                EXPECT_EQ(shown->text()->text().count(QLatin1Char('\n')), 1);
+                EXPECT_EQ(twoLines, reference(size, direction));
+            }
+        }
+    }
 }
 
 TEST_F(ChartPanelFramesTest, ANewPriceRepaintsTheLabelAloneAndThePanelShowsWhatAWholeRepaintShows)
